In the address frame, several commands spell out the same steps separately. The two delete commands each collect the contact ids of the selected rows, run one store write under the wait cursor and report a failure. The move and copy command collects the same ids again. The standard, personal and long sends each build their lists under the wait cursor, restore it and then open the send form. A correction to one copy is easily missed in the others. Each of these steps should be written once, with results, messages, log labels and cursor behaviour unchanged.

I start from the two delete commands, because their bodies are almost the same text. After the confirmation, btnQuiteDelClick and btnDelFromGroupClick both open a block, create a THourglass, turn SelectedRows into ids through model_->RowId, and make one TCustomerStore call inside a try. Both catch std::exception, pass ErrorText(e) to ReportContactsError with their own label, and return. The real differences are the label, the store method and the filter that drops ids of zero or below, which only btnQuiteDelClick applies.

The id loop occurs a third time in moveOrCopy, which writes each id as text into lines. It is a small loop, but it answers the same question as the other two: which contacts do these rows stand for? I want one function for that, so that the order of the ids and the treatment of a missing row are settled in one place. RowId gives 0 for a row outside the model, and the shared function simply passes that on.

The send side has its own repetition. standardHandOver, personalHandOver and longHandOver each declare a TSendHandOver, fill it inside a block that holds a THourglass, leave the block, check the openSendForm hook and call it. The block matters: the send form is modal in the default hook, so a wait cursor that was still active would stay over the form for as long as the user works in it. Today that rule is kept by three separate pairs of braces, and the comment explaining it stands only above standardHandOver.

Within that pattern, standardHandOver and longHandOver also copy the same four lists from a TStandardHandOver into the TSendHandOver: mobileRows, mobileNumbers, phsRows and phsNumbers. If one of those assignments were lost or crossed in one copy, the compiler would say nothing, because all four are QStringList. That is a good reason to write the mapping once.

The frame's class declaration is in a header that I want to leave alone, and none of this needs private access anyway. Free functions in the unnamed namespace that already holds SelectedSpans are enough. I add ContactIds for the row mapping, RunStoreWrite for the guarded write, NumbersHandOver for the four lists, and HandOverToSendForm for building under the wait cursor and then opening the form.

RunStoreWrite takes the error label and a callable, and returns whether the write succeeded. I considered having it construct the TCustomerStore and pass that in, which would save a few characters in each command. That would call ContactsMainDb before the ids are read, whereas today the ids come first. I have no reason to reorder those two steps, so the callable collects the ids and then makes the store call itself, exactly in the present order.

There is a subtle point about where the cursor is released. In both delete commands the catch clause sits inside the block with the THourglass, so ReportContactsError shows its message while the wait cursor is still set. RunStoreWrite keeps the THourglass outside the try, so the message appears under the same cursor as before. The cursor is restored when the function returns, which is before the early return of the command and before any refresh.

One thing does shift slightly: the ids are now collected inside the try. The loop only reads rows and appends to a list, so the only failure I can think of there is memory exhaustion. Such a failure would be reported under the command's label instead of leaving the handler as an exception. I accept that, since it does not touch any ordinary path.

For the sends, the alternative is one function with a mode argument that chooses between the three builders. I prefer a callable, because personalHandOver differs in more than its builder: it fills phoneCid and telCid as well, takes its numbers from phoneList and telList, and passes a message pointer to AppendPersonalHandOver. With a callable it keeps that code as it stands and gives up only the cursor block and the hook check. Its check against PersonalSmsLimit stays in front, so an oversized selection still returns after the warning without reaching the send form.

A concrete deletion shows the equivalence. Suppose the selected rows map to the ids 11, 0 and 14. Under the present lines btnQuiteDelClick collects all three, removeIf drops the 0, and Delete receives 11 and 14. Under the new lines ContactIds returns 11, 0 and 14, the same removeIf runs in the callable, and Delete again receives 11 and 14. For btnDelFromGroupClick the list stays unfiltered both before and after, so RemoveFromGroup receives all three ids. That difference between the commands is why the filter does not belong in ContactIds.

If that Delete throws, the present code reports under "Tfram_Address.btnQuiteDelClick" and returns, so neither afterContactsChanged nor RefreshGrid runs. In the new code RunStoreWrite reports with the same label and returns false, and the command returns at the same point. The comments saying that the rows and the selection stay remain next to those returns, because they describe what the command does.

For a send, take longHandOver with keepPhs false. Today the kind becomes LongFromMenu, the lists come from BuildLongHandOver, and the hook is called once after the cursor is restored. The new code chooses the kind by the same condition and passes the same lists through NumbersHandOver. The phoneCid and telCid lists remain empty in both versions, as they do for a standard send. With an empty hook the lists are still built and nothing opens, as now.

The callers see no difference. The group commands of the main window use SendAllStandard, SendAllPersonal and SendAllLong, and the member functions behind those keep their signatures. The UI tests call the click handlers directly, including N8Click, btnQuiteDelClick and the move and copy handlers, and they should pass unmodified.

A test for this area should pin down what the shared functions now decide for several commands at once. One check can replace openSendForm with a recorder and compare the kind and all four lists for a standard and a long send, and it can also assert that QGuiApplication::overrideCursor() is null inside the hook. Another can make the store fail and confirm that both delete commands leave the rows and the selection in place. Those checks describe present behaviour, so they should hold before the change as well as after it.

@@ -346,6 +346,59 @@
     return merged;
 }
 
+// The contact ids of the given rows, in the order of the rows; a row the model does not have
+// gives 0.
+QList<qint64> ContactIds(const TContactListModel& model, const QList<int>& rows)
+{
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (int r : rows)
+        ids << model.RowId(r);
+    return ids;
+}
+
+// Runs one store write under the hourglass. A failure is reported under the given label and gives
+// false. The cursor is restored on return, so before the caller refreshes anything.
+template <class F>
+bool RunStoreWrite(const char* where, const F& write)
+{
+    THourglass wait;
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        ReportContactsError(where, ErrorText(e));
+        return false;
+    }
+}
+
+// A standard or long hand-over in the form the send hook takes. The contact id lists stay empty:
+// only the personalised hand-over fills them.
+TSendHandOver NumbersHandOver(TSendHandOver::Kind kind, const TStandardHandOver& s)
+{
+    TSendHandOver h;
+    h.kind = kind;
+    h.mobileRows = s.mobileRows;
+    h.mobileNumbers = s.mobileNumbers;
+    h.phsRows = s.phsRows;
+    h.phsNumbers = s.phsNumbers;
+    return h;
+}
+
+// The hourglass covers only building the number lists; the send form opens after the cursor is
+// restored. Without a hook nothing opens.
+template <class F>
+void HandOverToSendForm(const F& build)
+{
+    TSendHandOver h;
+    {
+        THourglass wait;
+        h = build();
+    }
+    if (AddressHooks().openSendForm)
+        AddressHooks().openSendForm(h);
+}
+
 }  // namespace
 
 // The count is summed from the merged spans, so a select-all costs one range rather than one step
@@ -471,24 +524,15 @@
         return;
     if (ShowMsg(QStringLiteral("您确定要彻底删除您选择的联系人记录吗？"), Caption, mtConfirmation, mbOKCancel, this) != mrOk)
         return;
-    {
-        // The hourglass lives in this block, so the cursor is restored before the early return or
-        // the refresh below.
-        THourglass wait;
-        const QList<int> rows = SelectedRows();
-        QList<qint64> ids;
-        for (int r : rows)
-            ids << model_->RowId(r);
+    const bool deleted = RunStoreWrite("Tfram_Address.btnQuiteDelClick", [&] {
+        QList<qint64> ids = ContactIds(*model_, SelectedRows());
         // Rows whose id is zero or negative are dropped before deleting.
         ids.removeIf([](qint64 id) { return id <= 0; });
-        try {
-            TCustomerStore(ContactsMainDb()).Delete(ids);
-        } catch (const std::exception& e) {
-            // Nothing deleted: the rows and the selection stay.
-            ReportContactsError("Tfram_Address.btnQuiteDelClick", ErrorText(e));
-            return;
-        }
-    }
+        TCustomerStore(ContactsMainDb()).Delete(ids);
+    });
+    // Nothing deleted: the rows and the selection stay.
+    if (!deleted)
+        return;
     afterContactsChanged();
     RefreshGrid();
 }
@@ -504,19 +548,13 @@
     if (ShowMsg(QStringLiteral("您确定要将您选择的联系人从") + name + QStringLiteral("分组中删除吗？"), Caption,
                 mtConfirmation, mbOKCancel, this) != mrOk)
         return;
-    {
-        THourglass wait;
-        QList<qint64> ids;
-        for (int r : SelectedRows())
-            ids << model_->RowId(r);
-        try {
-            TCustomerStore(ContactsMainDb()).RemoveFromGroup(group, ids);
-        } catch (const std::exception& e) {
-            // Nothing removed: the rows and the selection stay.
-            ReportContactsError("Tfram_Address.btnDelFromGroupClick", ErrorText(e));
-            return;
-        }
-    }
+    const bool removed = RunStoreWrite("Tfram_Address.btnDelFromGroupClick", [&] {
+        const QList<qint64> ids = ContactIds(*model_, SelectedRows());
+        TCustomerStore(ContactsMainDb()).RemoveFromGroup(group, ids);
+    });
+    // Nothing removed: the rows and the selection stay.
+    if (!removed)
+        return;
     // Only the grid is reloaded; unlike deleting contacts outright, afterContactsChanged is not
     // called.
     RefreshGrid();
@@ -578,8 +616,8 @@
     // Contact ids go one per line, as ShowAddCustomerGroup expects; the grid is not reloaded
     // afterwards.
     QStringList lines;
-    for (int r : SelectedRows())
-        lines << QString::number(model_->RowId(r));
+    for (qint64 id : ContactIds(*model_, SelectedRows()))
+        lines << QString::number(id);
     ShowAddCustomerGroup(mode, lines.join('\n'), mode == gmMove ? source : 0);
 }
 
@@ -685,22 +723,11 @@
         standardHandOver(SelectedRows());
 }
 
-// The hourglass covers only building the number lists; the send form opens after the cursor is
-// restored.
 void Tfram_Address::standardHandOver(const QList<int>& rows)
 {
-    TSendHandOver h;
-    {
-        THourglass wait;
-        const TStandardHandOver s = BuildStandardHandOver(model_->Keys(rows));
-        h.kind = TSendHandOver::Standard;
-        h.mobileRows = s.mobileRows;
-        h.mobileNumbers = s.mobileNumbers;
-        h.phsRows = s.phsRows;
-        h.phsNumbers = s.phsNumbers;
-    }
-    if (AddressHooks().openSendForm)
-        AddressHooks().openSendForm(h);
+    HandOverToSendForm([&] {
+        return NumbersHandOver(TSendHandOver::Standard, BuildStandardHandOver(model_->Keys(rows)));
+    });
 }
 
 void Tfram_Address::btnSendSelfhoodSmsClick()
@@ -721,9 +748,8 @@
         ShowMsg(message, Caption, mtWarning, mbOK, this);
         return;
     }
-    TSendHandOver h;
-    {
-        THourglass wait;
+    HandOverToSendForm([&] {
+        TSendHandOver h;
         AppendPersonalHandOver(lists, 0, model_->Keys(rows), &message);
         h.kind = TSendHandOver::Personal;
         h.mobileRows = lists.mobileRows;
@@ -732,9 +758,8 @@
         h.phsNumbers = lists.telList;
         h.phoneCid = lists.phoneCid;
         h.telCid = lists.telCid;
-    }
-    if (AddressHooks().openSendForm)
-        AddressHooks().openSendForm(h);
+        return h;
+    });
 }
 
 // The long-SMS button passes true, so the kind is Long and the hook passes the PHS rows along. The
@@ -747,18 +772,10 @@
 
 void Tfram_Address::longHandOver(const QList<int>& rows, bool keepPhs)
 {
-    TSendHandOver h;
-    {
-        THourglass wait;
-        const TStandardHandOver s = BuildLongHandOver(model_->Keys(rows), keepPhs);
-        h.kind = keepPhs ? TSendHandOver::Long : TSendHandOver::LongFromMenu;
-        h.mobileRows = s.mobileRows;
-        h.mobileNumbers = s.mobileNumbers;
-        h.phsRows = s.phsRows;
-        h.phsNumbers = s.phsNumbers;
-    }
-    if (AddressHooks().openSendForm)
-        AddressHooks().openSendForm(h);
+    HandOverToSendForm([&] {
+        return NumbersHandOver(keepPhs ? TSendHandOver::Long : TSendHandOver::LongFromMenu,
+                               BuildLongHandOver(model_->Keys(rows), keepPhs));
+    });
 }
 
 void Tfram_Address::btnframSendlongSmsClick() { longHandOver(true); }
